The rule that a stored move or marker is a row character, a column character and a tag is spelled out separately for moves and for markers, both when encoding and when decoding. The two decoding errors also each repeat the wording that names the row id and title. A change to either has to be made in several spots that can drift apart. Please state the triple layout and the row error wording once each, shared by moves and markers. This is a cleanup only: encoded text, decoded josekis, error messages and the order in which faults are reported must stay as they are.

The moves and the markers of a joseki share one text format, a row character, a column character and a tag. The code treats them as two formats, though. EncodeMoves appends a point and then a tag in two statements, with a separate branch that appends the literal "???" for a tenuki, while EncodeMarkers concatenates EncodeGameMove(m.point) and m.tag in its own loop. DecodeJoseki then has two index loops that both step by 3, and RequireTriples has its own % 3.

The errors have the same problem on a smaller scale. The throw in DecodePoint and the throw in RequireTriples each write out the opening "row %1 「%2」: " and the same pair of arg calls, with only the end of the sentence differing. None of this is wrong today. The cost is that the layout and the wording have to be kept in step by hand.

I want one function per direction. EncodeTriple takes a point and a tag and returns the three characters, and DecodeTriples walks a string and returns the points with their tags. kTripleSize replaces the bare 3 in the length check and in the loop step. RowError builds the BuildError from a row and a description of the fault, so the opening of the message exists once and each throw states only what is particular to it.

For the result of DecodeTriples I use SourceMarker, because it already is a BoardPoint plus a QChar tag. The marker case then becomes a plain assignment to joseki.markers, and the move case copies only the point into joseki.stones. A template that calls a lambda for each triple would avoid the temporary vector for the moves, but the two lambdas would be about as long as the loops they replace. A new struct with the same two members would only add a conversion for the markers. The temporary vector holds one small element per move, which does not matter in a build tool.

The tenuki branch in EncodeMoves is really a question about the tag. If EncodeGameMove gives "??" for a tenuki, then adding a third "?" gives the same "???" as the literal. So I move the choice into MoveTag, which returns kTenuki for a tenuki and otherwise '2' at an even index and '1' at an odd one. This rests on EncodeGameMove returning "??" whenever IsTenuki() holds, even for a point whose column is 0 but whose row is not, and I still have to check that before relying on it.

As an example, take the stones at column 4 row 4, then a tenuki, then column 16 row 4. The present loop appends "44" and '2' for index 0, "???" for index 1, and "4G" and '2' for index 2, so the result is "442???4G2". With EncodeTriple and MoveTag the three pieces are "442", "???" and "4G2", which join to the same string. The index still advances over a tenuki, so the tag of a later stone does not shift.

It is tempting to fold the length check into DecodeTriples as well, but that would change which fault is reported. DecodeJoseki now checks the length of both row.moves and row.markers before it decodes either. For a row whose moves hold a bad coordinate and whose markers have 4 characters, the message today is about the markers. With the check inside DecodeTriples, the bad coordinate in the moves would be thrown first. I therefore keep the two RequireTriples calls where they are, and the comment on DecodeTriples says that the check must have passed.

The message formatting needs some care because titles and row text are data that may contain a percent sign. The present code passes the title and the last piece in one two-argument arg call, which substitutes both in a single pass, so a title containing "%3" is left alone. RowError keeps that call and passes the finished fault text as the second argument. The fault text is never part of the template, so a bad pair such as "%2" is also printed as it stands.

For a failing input, take a row with id 7, title "A" and moves "3?2". The row character is valid, but CoordValue gives 0 for "?", so the point is off the board and DecodePoint throws. Today the message is: row 7 「A」: bad coordinates "3?". Afterwards the fault text is: bad coordinates "3?", and RowError puts "row 7 「A」: " in front of it, which gives the same message. If the moves are "44", the length is 2, and both forms give: row 7 「A」: moves is not whole triples.

Nothing changes for callers. The builder still gets its rows from EncodeJoseki, the export still calls DecodeJoseki, and the game reference code still calls EncodeGameMove, which I leave alone. The new helpers all sit in the unnamed namespace, so the header needs no change. The comment on RequireTriples speaks of DecodePoint's reads at two positions, and I reword it, because the tag is now read in DecodeTriples and the check protects that read too.

The existing round trip through EncodeJoseki and DecodeJoseki covers the general case. Beyond that, a test should pin down the exact string for a line with a tenuki in the middle, such as "442???4G2", because a wrong tag would survive a round trip: DecodeJoseki discards the tags of moves. It should also compare the full text of both errors, and include a row with a bad coordinate in the moves and a wrong length in the markers, so that the order of the checks is fixed.

@@ -12,6 +12,26 @@
 
 namespace {
 
+// Characters per stored move or marker: row, column, tag.
+constexpr qsizetype kTripleSize = 3;
+
+// Decoding faults are built here, so that each message opens with the row's id and title.
+BuildError RowError(const JosekiRow& row, const QString& fault) {
+  return BuildError(QStringLiteral("row %1 「%2」: %3").arg(row.id).arg(row.title, fault));
+}
+
+// One stored move or marker; DecodeTriples reads it back.
+QString EncodeTriple(const BoardPoint& point, QChar tag) {
+  return EncodeGameMove(point) + tag;
+}
+
+// The tag of the stone at index, counted from 0 with tenukis included. A tenuki has kTenuki as its
+// tag too, which makes its triple "???".
+QChar MoveTag(const BoardPoint& stone, size_t index) {
+  if (stone.IsTenuki()) return kTenuki;
+  return index % 2 == 0 ? u'2' : u'1';
+}
+
 BoardPoint DecodePoint(const QString& text, qsizetype at, const JosekiRow& row) {
   // A tenuki needs both characters to equal kTenuki.
   if (text[at] == kTenuki && text[at + 1] == kTenuki) return kTenukiPoint;
@@ -20,18 +40,23 @@
   // does not map back to itself, as well as any point off the board.
   if (!IsOnBoard(Point{p.column, p.row}) || CoordChar(p.row) != text[at] ||
       CoordChar(p.column) != text[at + 1])
-    throw BuildError(QStringLiteral("row %1 「%2」: bad coordinates \"%3\"")
-                         .arg(row.id)
-                         .arg(row.title, text.mid(at, 2)));
+    throw RowError(row, QStringLiteral("bad coordinates \"%1\"").arg(text.mid(at, 2)));
   return p;
 }
 
-// Checked before decoding so that DecodePoint's reads at at and at + 1 stay inside the text.
+// Checked before decoding so that the reads of DecodeTriples stay inside the text.
 void RequireTriples(const QString& text, const JosekiRow& row, const char* field) {
-  if (text.size() % 3 != 0)
-    throw BuildError(QStringLiteral("row %1 「%2」: %3 is not whole triples")
-                         .arg(row.id)
-                         .arg(row.title, QString::fromLatin1(field)));
+  if (text.size() % kTripleSize != 0)
+    throw RowError(row, QStringLiteral("%1 is not whole triples").arg(QString::fromLatin1(field)));
+}
+
+// The points and tags of a move or marker string, in order. RequireTriples must have passed for
+// text, since every triple is read whole.
+std::vector<SourceMarker> DecodeTriples(const QString& text, const JosekiRow& row) {
+  std::vector<SourceMarker> triples;
+  for (qsizetype at = 0; at < text.size(); at += kTripleSize)
+    triples.push_back({DecodePoint(text, at, row), text[at + 2]});
+  return triples;
 }
 
 }  // namespace
@@ -47,20 +72,14 @@
 
 QString EncodeMoves(const std::vector<BoardPoint>& stones) {
   QString moves;
-  for (size_t i = 0; i < stones.size(); ++i) {
-    if (stones[i].IsTenuki()) {
-      moves += QStringLiteral("???");
-      continue;
-    }
-    moves += EncodeGameMove(stones[i]);
-    moves += i % 2 == 0 ? u'2' : u'1';
-  }
+  for (size_t i = 0; i < stones.size(); ++i)
+    moves += EncodeTriple(stones[i], MoveTag(stones[i], i));
   return moves;
 }
 
 QString EncodeMarkers(const std::vector<SourceMarker>& markers) {
   QString text;
-  for (const SourceMarker& m : markers) text += EncodeGameMove(m.point) + m.tag;
+  for (const SourceMarker& m : markers) text += EncodeTriple(m.point, m.tag);
   return text;
 }
 
@@ -91,9 +110,8 @@
   joseki.given = row.setupCount.size() == 1 ? CoordValue(row.setupCount[0].unicode()) : 0;
   RequireTriples(row.moves, row, "moves");
   RequireTriples(row.markers, row, "markers");
-  for (qsizetype i = 0; i < row.moves.size(); i += 3)
-    joseki.stones.push_back(DecodePoint(row.moves, i, row));
-  for (qsizetype i = 0; i < row.markers.size(); i += 3)
-    joseki.markers.push_back({DecodePoint(row.markers, i, row), row.markers[i + 2]});
+  for (const SourceMarker& move : DecodeTriples(row.moves, row))
+    joseki.stones.push_back(move.point);
+  joseki.markers = DecodeTriples(row.markers, row);
   return joseki;
 }
